A PartFile is meant to act only on the file it created, but it does not always check this. MoveIntoPlace publishes whatever file now has the part file's name. If a rename reports an error although it took effect, the finished output can be deleted. Create can report success for a file that another window's cleanup has just deleted.

Moving must fail with a clear reason when the created file is gone or replaced. A move that did happen must count as success. Create must go on to the next name when it loses its file, and fail if it cannot identify the file.

The object knows its file by device and inode, which Create stores in m_device and m_inode. Remove compares both numbers with what lstat gives for the name before it unlinks anything, so it never deletes a stranger's file. The other operations work by name alone, and that is where the problems come from. I want one rule for all of them: a name counts as ours only while it leads to the recorded inode.

MoveIntoPlace is the clearest case. It encodes m_path and passes it directly to MoveWithoutReplacing for each candidate, without asking which file has that name now. Suppose Create makes .clip.tavrel-part.mp4 with inode 700, and later some program deletes it and puts a different file with inode 812 under the same name. Today the move succeeds, inode 812 becomes clip.mp4, and the caller is told that its output is in place. ConversionJob calls this once its verdict on the conversion is ok, so it would probably present the wrong file as the result.

With the new check, the comparison of 812 with 700 fails before any candidate is tried. MoveIntoPlace then returns an empty text, and the reason names the part file. If the file is simply missing, the result is the same. Today that case ends in a message saying that the target cannot be written, with the system's "no such file" text, which blames the wrong path. I use one message for both situations, because for the caller they mean the same: the file that was created is no longer there.

On this failure I do not clear m_path. The existing failure path also returns without calling Release, and ConversionJob calls Remove on its part file, which remains safe. Remove compares the inode, leaves the stranger's file alone and then forgets the path.

The second problem is in the last fallback of MoveWithoutReplacing, which reserves the target with O_EXCL and then renames over the empty file. If rename returns an error, the code unlinks the target on the assumption that it is still the empty placeholder. On a network file system that assumption can be wrong: the server may carry out the rename, lose the reply, and answer the repeated request with ENOENT. At that point the target is the finished video, and the unlink removes its only name.

In numbers, let the part file be inode 700 and the placeholder inode 900. After such a rename the target leads to 700, and the present code unlinks it and returns ENOENT. The new code takes the placeholder's identity with fstat before closing it, and unlinks the target only if it still leads to 900. In this example it leads to 700, so the video stays. When the rename really fails, the target still leads to 900 and is cleaned up as before.

Keeping the video is only half of the fix, because the caller would still receive an error. MoveIntoPlace therefore looks again after any nonzero result. If the old name no longer leads to our file and the target does, the move has happened and the result is treated as 0. This check comes before the EEXIST test, so a move that took effect but reported a taken name does not send the loop on to another candidate.

Both halves of that condition are needed. If a candidate were the part file's own path, the target would lead to our inode without any move having taken place, and testing the target alone would report a false success. Requiring that the old name has stopped leading to our file rules this out. I also considered unlinking the old name whenever both names lead to our inode, but two spellings of one path would then delete the only copy, so I leave that case as it is.

The third problem is in Create. There is a short moment between the exclusive open and the flock, and the flock result is ignored. RemoveAbandoned passes a minimum age of 0 to RemoveUnheld, so another window that restores a saved task can lock and delete a file that is only just created. Create then returns true for a name that does not exist. The encoder would probably make a new, unlocked file there, which this object would never recognise as its own.

There are two ways to see this interference. If flock fails with EWOULDBLOCK, somebody else holds the lock and is most likely about to delete the file, so I close the descriptor and go on to the next candidate. If flock succeeds, the deletion may already be complete, so I check that the name still leads to the file behind the descriptor, and also go on if it does not. Once we hold the lock and the name matches, RemoveUnheld can no longer get its own lock. Other flock errors, such as those from a file system without locks, are still tolerated, because failing there would stop conversions that work today.

I do not unlink the file in the contended case. The lock holder has its own lstat and unlink still to do, and freeing the name under it could make it delete a third program's new file. The cost is that an empty file could remain if the holder were something other than our own cleanup. That seems acceptable.

Create also ignores the result of fstat. If fstat fails, device and inode stay 0, so Remove can never match the file, and with the new check MoveIntoPlace would refuse it only after a whole conversion. It is better to fail at once with the system's reason. I leave the empty file where it is, since without its numbers nothing shows that the name is still ours. The "cannot be created" message now has two users, so a small lambda builds it. Passing errno to the lambda as an argument also reads the value before tr runs.

The comparison itself goes into a helper that uses lstat, so a symbolic link put under the name counts as a different file. An overload takes a struct stat for the places that have just called fstat. Remove and RemoveUnheld switch to the helper with the same conditions in the same order, so their behaviour does not change. I keep everything file-local, because the class declaration has no need to know about it.

A check followed by a rename is still two steps, and a swap exactly between them would go unnoticed. Closing that gap would mean linking from the descriptor, which does not help where hard links are missing, so I accept it. A test should create a part file, replace it with another file under the same name, and expect MoveIntoPlace to return an empty text with a reason, the target not to exist and the stranger's file to survive Remove. A second test should delete the part file and expect the same refusal. The lost reply and the race in Create are hard to force in a unit test, so those need careful reading instead.

@@ -36,6 +36,20 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// True when path itself (a link is not followed) is the file with this device and inode.
+bool NamesFile(const QByteArray &path, quint64 device, quint64 inode)
+{
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && quint64(info.st_dev) == device
+           && quint64(info.st_ino) == inode;
+}
+
+/// The same for the file that info (from fstat) describes.
+bool NamesFile(const QByteArray &path, const struct stat &info)
+{
+    return NamesFile(path, quint64(info.st_dev), quint64(info.st_ino));
 }
 
 /// renameat2(RENAME_NOREPLACE): 0, or errno. EINVAL/ENOSYS when the file system or the kernel
@@ -72,11 +86,16 @@
     const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    struct stat reserved = {};
+    const bool known = ::fstat(fd, &reserved) == 0;
     ::close(fd);
     if (::rename(from.constData(), to.constData()) == 0)
         return 0;
     const int error = errno;
-    ::unlink(to.constData());
+    // A network file system can carry out the rename and still report an error (its reply got
+    // lost). The name then leads to the moved file, so delete only the empty one made above.
+    if (known && NamesFile(to, reserved))
+        ::unlink(to.constData());
     return error;
 }
 
@@ -90,6 +109,12 @@
 bool PartFile::Create(const Candidates &candidates, QString *error)
 {
     Remove();
+    const auto fail = [error](const QString &path, int reason) {
+        if (error)
+            //: %1 is a file's path, %2 the system's reason.
+            *error = tr("%1 cannot be created: %2").arg(path, SystemError(reason));
+        return false;
+    };
     for (int n = 1; n <= MaxCandidates; ++n) {
         const QString path = candidates(n);
         const QByteArray name = QFile::encodeName(path);
@@ -97,14 +122,29 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            if (error)
-                //: %1 is a file's path, %2 the system's reason.
-                *error = tr("%1 cannot be created: %2").arg(path, SystemError(errno));
-            return false;
+            return fail(path, errno);
+        }
+        // RemoveAbandoned in another window waits for no age, so it can reach the new file before
+        // this lock does. While it holds the lock it is about to delete the file: leave the file
+        // to it and try the next name. Any other error means that the file system has no locks;
+        // the file is then used without one.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(fd);
+            continue;
         }
         struct stat info = {};
-        ::fstat(fd, &info);
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        if (::fstat(fd, &info) != 0) {
+            // Without device and inode the file could never be told from somebody else's, so it
+            // can neither be used nor safely deleted by its name.
+            const int reason = errno;
+            ::close(fd);
+            return fail(path, reason);
+        }
+        // Deleted before the lock was taken: the name is gone, or somebody else's by now.
+        if (!NamesFile(name, info)) {
+            ::close(fd);
+            continue;
+        }
         m_fd = fd;
         m_path = path;
         m_device = quint64(info.st_dev);
@@ -129,9 +169,22 @@
         return {};
     }
     const QByteArray from = QFile::encodeName(m_path);
+    // Another file that took the name must not be passed off as the one created here.
+    if (!NamesFile(from, m_device, m_inode)) {
+        if (error)
+            //: %1 is a file's path.
+            *error = tr("The file created as %1 is no longer there.").arg(m_path);
+        return {};
+    }
     for (int n = 1; n <= MaxCandidates; ++n) {
         const QString target = candidates(n);
-        const int result = MoveWithoutReplacing(from, QFile::encodeName(target));
+        const QByteArray to = QFile::encodeName(target);
+        int result = MoveWithoutReplacing(from, to);
+        // An error can be reported for a move that did happen (see MoveWithoutReplacing): the
+        // file has then left its old name and is found under the new one.
+        if (result != 0 && !NamesFile(from, m_device, m_inode)
+            && NamesFile(to, m_device, m_inode))
+            result = 0;
         if (result == EEXIST)
             continue;
         if (result != 0) {
@@ -153,9 +206,7 @@
     if (m_path.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat info = {};
-    if (::lstat(name.constData(), &info) == 0 && quint64(info.st_dev) == m_device
-        && quint64(info.st_ino) == m_inode)
+    if (NamesFile(name, m_device, m_inode))
         ::unlink(name.constData());
     Release();
 }
@@ -179,12 +230,10 @@
     if (fd < 0)
         return false;
     struct stat opened = {};
-    struct stat named = {};
     const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
                          && std::time(nullptr) - opened.st_mtime >= minimumAge
-                         && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-                         && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-                         && named.st_ino == opened.st_ino && ::unlink(path.constData()) == 0;
+                         && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, opened)
+                         && ::unlink(path.constData()) == 0;
     ::close(fd);
     return removed;
 }
